The project file tests repeat themselves. The smallest valid project text is typed out again wherever a test needs one, the temporary folder's path is converted by hand in several places, and the check that an error contains some text carries its own failure output each time. The assertions on PreInit print no reason when they fail, although the engine hands one back. Please remove this repetition so that a test shows mainly what is special about its case, and have a failed PreInit report the engine's message. What the tests check must stay the same.

These tests need very little set-up, but they spell it out each time. Six places write the same JSON object with fileVersion 1, a name and a modules array. They are the two files A.uproject.json and B.uproject.json, the project named Other, the loop over module lists, the block that loads LaunchTestsGame, and the Project string of the input mappings test. The only parts that vary are the name and the modules, and a reader has to compare long raw strings to see that.

The second repetition is the path. FString::FromUtf8(Folder.Path().string()) stands in ContentWithProject, in the initialiser of Dir, and in the comparison of the whole module error. Each of them means the content folder of this test, so the fixture is the natural place to say that once. Dir stays as a local variable, because its test passes it to LoadFromContentDir repeatedly and also appends "/missing" to it.

The third repetition matters more when something breaks. Six engine starts assert on Engine.PreInit(ContentWithProject(...), Error), and none of them streams Error. If PreInit fails, the output says that the expression is false and leaves out the reason, even though the reason sits in a local variable. Nearby assertions on LoadProject do stream it, so this is probably an oversight and not a choice.

The last repetition is the check of an error's text. Six expectations have the form Error.Contains(...) followed by << TCHAR_TO_UTF8(*Error). The trailing part is needed, because otherwise a failure does not show which message came back, but it is also easy to forget and it pushes some of these checks onto a second or third line.

I put four small helpers into the fixture. ContentDir returns the converted path. MinimalProject builds the JSON text from a modules array and a name, which default to [] and Trelk. PreInitWithProject writes the file and runs PreInit on the folder. ErrorContains does the text check. The last two return ::testing::AssertionResult, so the message travels with the result, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would then go on to LoadProject with an engine that never accepted its folder, unless every caller also checked for fatal failures. Having the helper create and return the engine has a similar problem, and FEngineLoop cannot be copied. Returning a result keeps the ASSERT_TRUE in the test body, where it stops the test as it does today.

I also considered one helper that runs both PreInit and LoadProject. That would blur the tests in which LoadProject has to fail, since a failure in PreInit would look like the expected outcome. For the project named Other, the point is precisely that PreInit succeeds and LoadProject then refuses the name. The two steps therefore stay separate statements, and only the first goes through the fixture.

The text that reaches the loader has to be the same as now. For the wrong game, the present literal is { "fileVersion": 1, "name": "Other", "modules": [] }, and MinimalProject("[]", "Other") gives exactly those characters. For the first module case, the present code joins a prefix, ["LaunchTestsGame", "LaunchTestsMissing"] and a closing brace. MinimalProject(Case.Modules) gives { "fileVersion": 1, "name": "Trelk", "modules": ["LaunchTestsGame", "LaunchTestsMissing"] }, which is the same text again, so the expected place modules[1] still fits.

MinimalProject inserts its arguments as they are and escapes nothing. That suits these tests, because Modules has to arrive as a JSON array and the names used are plain words. I do not route the cases of malformed project files through it. Their loop passes Case.Text as written, and there the exact text is the subject of the test, so building it from parts would hide the defect that each case is about. Only the check on the resulting message changes in that loop.

One detail shifts slightly: PreInitWithProject has its own FString for the error. In the engine tests, the local Error is therefore first handed to LoadProject instead of to PreInit. This is a little stricter, because no text from PreInit can satisfy a later check on Error. It should make no difference to a passing run, since PreInit has to succeed before the test goes on. Inside both result helpers the converted UTF-8 text is temporary, but it lives until the end of the full expression, and the result copies it by then.

The input mappings test no longer needs its Project string, as each of its three blocks can ask for MinimalProject() directly. The order inside each block must not change: the mappings file is written or removed first, and PreInit and LoadProject follow. Each block also keeps its own FEngineLoop, so the engine's lifetime still ends with the block. The copy of the shared input settings in Saved is untouched.

No new test is called for, because the existing cases already exercise every helper. What they must keep pinning down is the same as before: the fragments of the error messages, the listing of A.uproject.json before B.uproject.json, and the complete module error with the folder in front. To see the improved output, one could temporarily point PreInit at a folder it rejects and confirm that the assertion prints the engine's message. The helpers use only FString, FEngineLoop, std::string and GoogleTest, which these tests use already, so no further include is needed.

@@ -23,7 +23,37 @@
         // Writing the same name again replaces the file, which lets a loop of cases keep exactly
         // one project file in the folder. Another name adds a second file.
         Folder.Write(FileName, Text);
-        return FString::FromUtf8(Folder.Path().string());
+        return ContentDir();
+    }
+
+    // The temporary folder, whatever it holds, as the engine takes it.
+    FString ContentDir() const { return FString::FromUtf8(Folder.Path().string()); }
+
+    // The text of a valid project file without optional members. Modules is a JSON array.
+    static std::string MinimalProject(const std::string& Modules = "[]", const std::string& Name = "Trelk")
+    {
+        return R"({ "fileVersion": 1, "name": ")" + Name + R"(", "modules": )" + Modules + " }";
+    }
+
+    // Runs PreInit on a content folder whose project file is Text. A failure carries the engine's message.
+    ::testing::AssertionResult PreInitWithProject(FEngineLoop& Engine, const std::string& Text)
+    {
+        FString Error;
+        if (Engine.PreInit(ContentWithProject(Text), Error))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Error);
+    }
+
+    // Whether Part occurs in Error. A failure carries the whole of Error.
+    static ::testing::AssertionResult ErrorContains(const FString& Error, const TCHAR* Part)
+    {
+        if (Error.Contains(Part))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Error);
     }
 
     FTempFolder Folder{"project"};
@@ -111,7 +141,7 @@
         EXPECT_FALSE(Project.LoadFromContentDir(ContentWithProject(Case.Text), Error)) << Case.Text;
         // The full message begins with the path of the temporary folder, so only the part from the
         // file name on is looked for.
-        EXPECT_TRUE(Error.Contains(Case.Message)) << TCHAR_TO_UTF8(*Error);
+        EXPECT_TRUE(ErrorContains(Error, Case.Message));
     }
 }
 
@@ -119,21 +149,20 @@
 {
     FProjectDescriptor Project;
     FString Error;
-    const FString Dir = FString::FromUtf8(Folder.Path().string());
+    const FString Dir = ContentDir();
     // The folder exists but is still empty, which must give a different error from the missing
     // folder further down.
     EXPECT_FALSE(Project.LoadFromContentDir(Dir, Error));
-    EXPECT_TRUE(Error.Contains(TEXT("no project file"))) << TCHAR_TO_UTF8(*Error);
+    EXPECT_TRUE(ErrorContains(Error, TEXT("no project file")));
     // Called only to write the file; the folder it returns is already in Dir.
-    ContentWithProject(R"({ "fileVersion": 1, "name": "Trelk", "modules": [] })", "A.uproject.json");
-    ContentWithProject(R"({ "fileVersion": 1, "name": "Trelk", "modules": [] })", "B.uproject.json");
+    ContentWithProject(MinimalProject(), "A.uproject.json");
+    ContentWithProject(MinimalProject(), "B.uproject.json");
     EXPECT_FALSE(Project.LoadFromContentDir(Dir, Error));
     // A directory is listed in no set order, so expecting A before B holds the loader to an order
     // of its own.
-    EXPECT_TRUE(Error.Contains(TEXT("more than one project file (A.uproject.json, B.uproject.json)")))
-        << TCHAR_TO_UTF8(*Error);
+    EXPECT_TRUE(ErrorContains(Error, TEXT("more than one project file (A.uproject.json, B.uproject.json)")));
     EXPECT_FALSE(Project.LoadFromContentDir(Dir + TEXT("/missing"), Error));
-    EXPECT_TRUE(Error.Contains(TEXT("the content folder does not exist"))) << TCHAR_TO_UTF8(*Error);
+    EXPECT_TRUE(ErrorContains(Error, TEXT("the content folder does not exist")));
 }
 
 TEST_F(ProjectTest, TheProjectMustBeTheGamesProject)
@@ -142,11 +171,11 @@
     FString Error;
     // PreInit accepts the folder although the project is for another game; the name is compared
     // only in LoadProject.
-    ASSERT_TRUE(Engine.PreInit(ContentWithProject(R"({ "fileVersion": 1, "name": "Other", "modules": [] })"), Error));
+    ASSERT_TRUE(PreInitWithProject(Engine, MinimalProject("[]", "Other")));
     EXPECT_FALSE(Engine.LoadProject(Error));
-    EXPECT_TRUE(Error.Contains(TEXT("Trelk.uproject.json: name: the project is \"Other\", but this program is the "
-                                    "game \"Trelk\"")))
-        << TCHAR_TO_UTF8(*Error);
+    EXPECT_TRUE(ErrorContains(Error,
+                              TEXT("Trelk.uproject.json: name: the project is \"Other\", but this program is the "
+                                   "game \"Trelk\"")));
 }
 
 TEST_F(ProjectTest, ModulesThatCannotBeLoadedAreErrorsWithTheModuleManagersMessage)
@@ -171,25 +200,21 @@
     {
         FEngineLoop Engine;
         FString Error;
-        ASSERT_TRUE(
-            Engine.PreInit(ContentWithProject(std::string(R"({ "fileVersion": 1, "name": "Trelk", "modules": )") +
-                                              Case.Modules + " }"),
-                           Error));
+        ASSERT_TRUE(PreInitWithProject(Engine, MinimalProject(Case.Modules)));
         // The project itself loads, since the names are well formed. Whether a module of that name
         // is registered comes up only in LoadModules.
         ASSERT_TRUE(Engine.LoadProject(Error)) << TCHAR_TO_UTF8(*Error);
         EXPECT_FALSE(Engine.LoadModules(Error));
         // The whole message is compared here, with the folder put in front, so nothing may be
         // added to the module manager's own words.
-        EXPECT_EQ(Error, FString::FromUtf8(Folder.Path().string()) + TEXT("/") + Case.Message);
+        EXPECT_EQ(Error, ContentDir() + TEXT("/") + Case.Message);
     }
 
     // A module that loads is a game module whose object lives until the engine exits.
     {
         FEngineLoop Engine;
         FString Error;
-        ASSERT_TRUE(Engine.PreInit(
-            ContentWithProject(R"({ "fileVersion": 1, "name": "Trelk", "modules": ["LaunchTestsGame"] })"), Error));
+        ASSERT_TRUE(PreInitWithProject(Engine, MinimalProject(R"(["LaunchTestsGame"])")));
         ASSERT_TRUE(Engine.LoadProject(Error));
         ASSERT_TRUE(Engine.LoadModules(Error)) << TCHAR_TO_UTF8(*Error);
         IModuleInterface* Module = FModuleManager::Get().GetModule(FName(TEXT("LaunchTestsGame")));
@@ -207,7 +232,6 @@
     // A copy, not a reference: Get returns the shared settings, which each successful LoadProject
     // below overwrites.
     const FInputSettings Saved = FInputSettings::Get();
-    const std::string Project = R"({ "fileVersion": 1, "name": "Trelk", "modules": [] })";
     {
         // The mappings lie in Config, beside the project file, and must be there before
         // LoadProject runs, as that is the step that reads them.
@@ -216,7 +240,7 @@
                           "actions": { "Fire": ["LeftMouseButton"] } })");
         FEngineLoop Engine;
         FString Error;
-        ASSERT_TRUE(Engine.PreInit(ContentWithProject(Project), Error));
+        ASSERT_TRUE(PreInitWithProject(Engine, MinimalProject()));
         ASSERT_TRUE(Engine.LoadProject(Error)) << TCHAR_TO_UTF8(*Error);
         // Exactly one, so the file's mappings take the place of those set before and are not added
         // to them.
@@ -229,11 +253,11 @@
         Folder.Write("Config/DefaultInput.json", R"({ "version": 1, "actions": { "Fire": ["NoSuchKey"] } })");
         FEngineLoop Engine;
         FString Error;
-        ASSERT_TRUE(Engine.PreInit(ContentWithProject(Project), Error));
+        ASSERT_TRUE(PreInitWithProject(Engine, MinimalProject()));
         // A key name that is not known fails the whole project load, and the error names the input
         // file, not the project file.
         EXPECT_FALSE(Engine.LoadProject(Error));
-        EXPECT_TRUE(Error.Contains(TEXT("DefaultInput.json"))) << TCHAR_TO_UTF8(*Error);
+        EXPECT_TRUE(ErrorContains(Error, TEXT("DefaultInput.json")));
     }
     {
         // Having no mappings file is not an error. The load must then leave both lists empty, with
@@ -241,7 +265,7 @@
         std::filesystem::remove(Folder.Path() / "Config/DefaultInput.json");
         FEngineLoop Engine;
         FString Error;
-        ASSERT_TRUE(Engine.PreInit(ContentWithProject(Project), Error));
+        ASSERT_TRUE(PreInitWithProject(Engine, MinimalProject()));
         ASSERT_TRUE(Engine.LoadProject(Error)) << TCHAR_TO_UTF8(*Error);
         EXPECT_TRUE(FInputSettings::Get().AxisMappings.IsEmpty());
         EXPECT_TRUE(FInputSettings::Get().ActionMappings.IsEmpty());
